Giving a MeshCollider a new mesh object always rebuilds its whole triangle tree, even when the new mesh has the same triangles and its vertices have barely moved. Code that hands over a slightly deformed or re-exported copy of a mesh pays the full build cost each time. When the triangles are the same and each vertex stays close to where the tree was built, the collider should adapt the tree it already has. Hits must follow the new vertices exactly, and a larger deformation or different triangles must still get a fresh tree. Keeping one earlier mesh alive for this is acceptable.

MakeShape decides whether to build a tree with one test: it builds when there is no bulletMesh_ yet, or when the mesh that bulletMesh_ holds is not the same object as mesh_. That test compares pointers, so a second CollisionMesh with identical contents counts as a new mesh. The result is a fresh BulletMesh, whose constructor creates a btBvhTriangleMeshShape and has it sort all the triangles into a hierarchy of boxes. That is the expensive step, and it is what I want to avoid when the hierarchy would come out nearly the same.

The case is realistic. The paint target code passes the result of `mesh->ToCollisionMesh()` straight to SetSharedMesh, and that call probably makes a new object each time. Anything that deforms a mesh a little also has to hand over a new object, because the collider takes a pointer to a const mesh and compares by identity. In both situations the index list is unchanged and only the vertex positions may differ.

Bullet has an operation for exactly this: refitTree on btBvhTriangleMeshShape keeps the structure of the hierarchy and recomputes the boxes from the current vertices. It needs a box around the whole mesh, which calculateAabbBruteForce on the array supplies. This works with the quantized tree the constructor asks for by passing true, and it visits the triangles without sorting them again. The scaled wrapper that MakeShape returns only points at the shared shape, so it needs no change.

An alternative is to compare contents and reuse the tree untouched when they match. That would help only with identical copies, and it has a trap: the == operator of Vector3 tolerates small differences, so comparing the vertex vectors with == could leave the tree with old positions. Refitting whenever the object differs avoids that, because the boxes and the vertex pointer always come from the new mesh. The index lists can be compared with ==, since their elements are integers.

Refitting has a known weakness. If vertices move far, triangles grouped together at build time may end up far apart, their boxes overlap, and queries get slower although they stay correct. So I limit it: a vertex may be at most a tenth of the diagonal of the mesh's local box away from its position at build time. I measure from the mesh the tree was built from, kept as builtFrom, and not from the most recent one. Otherwise many small steps could drift any distance without ever triggering a rebuild.

Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), split into two triangles. Its squared diagonal is 2, so the squared limit is 0.02. If a new mesh moves the corner (1, 1, 0) to (1, 1.1, 0), the squared distance is about 0.01. The present test sees a different pointer and builds a new tree; the new one refits the existing tree and its boxes reach up to 1.1. If the next mesh moves that corner to (1, 1.2, 0), the squared distance from the build position is about 0.04, so a new tree is built even though the last step was only 0.1.

The memory Bullet reads needs care. The array holds raw pointers into the mesh's vectors, so after a refit it must point at the new mesh, and the new mesh must be owned by the BulletMesh. I therefore describe the arrays in one member function, Part, that reads the owned mesh, and use it both in the constructor and when refitting. Refit takes ownership first, replaces the array's single part next, and only then asks for the box and the refit. The shape stays the last member, so it is still destroyed before the array and the meshes.

Several edge cases fall out of these rules. A different vertex count or a different index list leads to a rebuild, and checking the count first keeps the vertex loop in bounds. A mesh whose vertices all coincide has a limit of zero, so only a copy with the same positions refits. A null or empty mesh still returns nullptr before any of this runs, and setting the same object again still uses the tree as it stands, whatever the scale. An unused vertex that moves far causes a rebuild, which costs time but is harmless.

There are two costs. The collider keeps the mesh the tree was built from alive until the next rebuild, so after a refit it may hold two meshes. Also, a refitted tree may visit triangles in a different order from a freshly built one, so a ray that lands exactly on a shared edge could name either neighbour. I consider that acceptable, because such ties are not something a caller can sensibly rely on.

A test should set the square, cast a ray so that the tree exists, then set a copy with a corner moved by 0.1 and check that a ray through the newly covered area hits and one through vacated area misses. The same checks should hold after a large move and after a change of the index list, since both must give correct hits through a rebuild. Running the small move under a non-uniform scale would also confirm that the wrapper sees the refitted boxes. Which path was taken is internal, so the tests should pin the hits and leave the build cost to a profiler.

@@ -1,11 +1,14 @@
 /*
  * Turns a shared CollisionMesh into a Bullet shape and adds mesh details to hits. SetSharedMesh
- * checks the mesh and marks the shape stale; the next MakeShape builds the triangle tree if the
- * mesh is a different one, then wraps it in a light shape that carries the scale. A change of
- * scale therefore never rebuilds the tree. FillTriangleHit reads the same mesh to work out where
- * on a triangle the hit lies.
+ * checks the mesh and marks the shape stale; the next MakeShape brings the triangle tree up to
+ * date if the mesh is a different one, then wraps it in a light shape that carries the scale. A
+ * mesh with the same triangles and only slightly moved vertices refits the tree, any other builds
+ * a new one, and a change of scale does neither. FillTriangleHit reads the same mesh to work out
+ * where on a triangle the hit lies.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <cstddef>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,10 +19,15 @@
 
 namespace hs::physics {
 
-// Bullet reads the mesh's own arrays in place; the tree is built once and
-// shared by every scale the collider takes.
+// Bullet reads the mesh's own arrays in place; the tree is shared by every
+// scale the collider takes, and refitted for a mesh that differs little.
 struct MeshCollider::BulletMesh {
-    explicit BulletMesh(std::shared_ptr<const CollisionMesh> source) : mesh(std::move(source)) {
+    // How far a vertex may move from where the tree was built, as a share of the diagonal of the
+    // mesh's box. Further out a refitted tree stays correct, but its boxes overlap and slow queries.
+    static constexpr float kRefitReach = 0.1f;
+
+    // Describes the arrays of the current mesh to Bullet.
+    btIndexedMesh Part() const {
         btIndexedMesh part;
         part.m_numTriangles = mesh->triangleCount();
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->triangles.data());
@@ -30,12 +38,39 @@
         part.m_vertexStride = sizeof(Vector3);
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
-        array.addIndexedMesh(part, PHY_INTEGER);
+        return part;
+    }
+
+    explicit BulletMesh(std::shared_ptr<const CollisionMesh> source) : mesh(std::move(source)), builtFrom(mesh) {
+        array.addIndexedMesh(Part(), PHY_INTEGER);
         shape = std::make_unique<btBvhTriangleMeshShape>(&array, true);
         shape->setMargin(0);
+        reachSquared = kRefitReach * kRefitReach * (shape->getLocalAabbMax() - shape->getLocalAabbMin()).length2();
+    }
+
+    // True when `next` has the same triangles and each vertex is within reach of its place in
+    // builtFrom. Measuring from there, not from the last mesh, keeps small steps from adding up.
+    bool CanRefitTo(const CollisionMesh& next) const {
+        const CollisionMesh& built = *builtFrom;
+        if (next.vertices.size() != built.vertices.size() || next.triangles != built.triangles) return false;
+        for (std::size_t i = 0; i < next.vertices.size(); ++i) {
+            if ((next.vertices[i] - built.vertices[i]).sqrMagnitude() > reachSquared) return false;
+        }
+        return true;
+    }
+
+    // Points Bullet at the arrays of `next` and recomputes the boxes, keeping the tree's structure.
+    void Refit(std::shared_ptr<const CollisionMesh> next) {
+        mesh = std::move(next);
+        array.getIndexedMeshArray()[0] = Part();
+        btVector3 low, high;
+        array.calculateAabbBruteForce(low, high);
+        shape->refitTree(low, high);
     }
 
     std::shared_ptr<const CollisionMesh> mesh;
+    std::shared_ptr<const CollisionMesh> builtFrom;  // the mesh whose vertices shaped the tree
+    float reachSquared = 0;
     btTriangleIndexVertexArray array;
     // Declared last so that it is destroyed first, ahead of the array and mesh it reads from.
     std::unique_ptr<btBvhTriangleMeshShape> shape;
@@ -52,9 +87,16 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 lossyScale) const {
     if (!mesh_ || mesh_->triangleCount() == 0) return nullptr;
-    // Compares pointers, not contents: the tree is reused as long as the same mesh object is set.
+    // The tree is used as it stands as long as the same mesh object is set. Contents are compared
+    // only for a different object, to choose between refitting the tree and building a new one.
     // The scaled shape below only points at the tree, which bulletMesh_ owns.
-    if (!bulletMesh_ || bulletMesh_->mesh != mesh_) bulletMesh_ = std::make_shared<BulletMesh>(mesh_);
+    if (!bulletMesh_ || bulletMesh_->mesh != mesh_) {
+        if (bulletMesh_ && bulletMesh_->CanRefitTo(*mesh_)) {
+            bulletMesh_->Refit(mesh_);
+        } else {
+            bulletMesh_ = std::make_shared<BulletMesh>(mesh_);
+        }
+    }
     auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(bulletMesh_->shape.get(), detail::ToBt(lossyScale));
     return scaled;
 }
